On Locate Stock, a user can enter the next product code while the previous booking is still in progress. If that booking ends while the new code's lookup shows its busy overlay, its follow-up clears or replaces the new code and removes the overlay. The code field can then stay disabled. The newer code must win, and its lookup must finish normally, so the user can keep scanning.

Both CodeEvent and FinishedEvent accept any sender, because the quantity card is the sender of a booking's follow-up. Neither handler asks whether that follow-up still belongs to what the screen is showing. When the user enters a new code during a booking, CodeEvent calls fLayers->RemoveAll(), so the booking's cards go, but the booking itself runs on and posts its event afterwards. By then the stack can hold the busy overlay of the new lookup, and the handlers remove that too.

Removing the overlay does more than hide it. ShowBusy in TScanForm does nothing when the overlay's presence already equals the requested value, and it is also what enables the busy field again. Suppose P1 is being booked and the user enters P2. The busy start disables CodeEdit and pushes the overlay. P1's finished event then removes the overlay, clears the text and requests focus for a disabled field. P2's card still arrives, but the busy end finds no overlay and returns early, so CodeEdit stays empty and disabled. With the new check the finished event returns at once, the text remains P2, and the busy end removes the overlay and enables the field.

The other follow-up carries a next code. If P1's booking was started with P3 as its next code, CodeEvent now writes P3 over P2 and starts a second lookup, while P2's result is still to come. Both results add a location card, so one product is stacked on the other. P3 was scanned before P2 was entered, so I let P2 stand and ignore P3. The check applies only to events from another sender. The form's own code event keeps its present path, even if it is delivered while an overlay is up.

I considered accepting a finished event only from a card that is still open. The quantity card is on the location card's stack, not on this form's, so IsFromStack would reject every normal booking, and searching the nested stacks would tie this screen to the card's structure. The overlay is the better sign: this form's busy handling covers only its own events, so its overlay means its own lookup is running. BusyForm() alone is not enough, because a removed overlay exists until its queued release, so I also ask the stack whether it contains it. A follow-up delivered before the busy start is still handled as today. It can clear or replace the text, but there is no overlay to remove at that point, so a finished event does not leave the field disabled.

A test should hold back the booking's reply, enter P2, wait for the overlay and then release the reply. With no next code, it should find P2 in an enabled field and one location card once the lookup ends. With P3 as next code, it should find the same and no lookup of P3. An ordinary booking, with no lookup running, must still end in an empty, focused field or move on to its next code.

@@ -116,9 +116,24 @@
   SubmitCode(ui->CodeEdit, entry, TEmptyFocus::Delayed);
 }
 
+namespace {
+
+// Whether the busy overlay of the form's own lookup is on its stack. An overlay that was removed
+// still exists until its queued release, so the pointer alone does not tell.
+bool IsLookupShown(const TLayers *layers, const TMessageForm *busy)
+{
+  return busy && layers->Contains(busy);
+}
+
+}  // namespace
+
 void TLocateStockForm::CodeEvent(const TEventPtr<ICodeEvent> &event)
 {
-  // Any sender: the quantity card posts the next product's code.
+  // Any sender: the quantity card posts the next product's code. If the user has entered another
+  // code during that booking and its lookup is running, the card's code is the older one and is
+  // ignored; a second lookup would stack its location card on the other's.
+  if (!IsOwnEvent(*event) && IsLookupShown(Layers(), BusyForm()))
+    return;
   ui->CodeEdit->setText(event->Value());
   // Cards of the previous product go before the new lookup starts, so its location card is not
   // stacked on theirs.
@@ -128,7 +143,11 @@
 
 void TLocateStockForm::FinishedEvent(const TEventPtr<IFinishedEvent> &)
 {
-  // Any sender: the booking posts it with the quantity card as sender.
+  // Any sender: the booking posts it with the quantity card as sender. While a lookup is running,
+  // that booking's cards are already gone and the field holds the newer code. Removing the busy
+  // overlay here would also keep the busy end from enabling the field again.
+  if (IsLookupShown(Layers(), BusyForm()))
+    return;
   fLayers->RemoveAll();
   ui->CodeEdit->clear();
   DelayedSetFocus(ui->CodeEdit);
